The run informs tests cover the return to the selection with GUITREEVIEWAFTERBACKUP on, but not a switch to off while the selection window is open. Pin that for all five run functions: the next progress close still returns to the selection, the one after ends the function.

The opening comment of these tests promises the return to the selection when GUITREEVIEWAFTERBACKUP is on, and says nothing about a change of the option during the life of a controller. That case has its own behaviour: the shared run controller reads the option when it is constructed, and reads it again only on a progress close that returns to the selection. The value in force at a close is therefore the one read earlier, and a refactoring that read the option directly at the close would change what the user sees without contradicting the opening comment.

I want a separate test that loops over functions(), because the five controllers share this logic but each destroys its own window and reports its own closed code. I prefer that to extra closes in a test that keeps the option fixed, where changing the option midway would also affect the functions that follow in the loop. The new test sets the option to 1 before it constructs each controller, so no iteration depends on the one before. No backup or restore has to run, since INF_PROGRESS_CLOSE is answered without one.

Take the backup function. The controller is made with guiTreeViewAfterBackup at 1, its window is opened, and the option is set to 0. The first INF_PROGRESS_CLOSE should give one backupwin.show, no backupwin.destroy and no code at the supervisor. That close reads the 0, so the second one should leave the show count at 1, give one backupwin.destroy and send INF_CLOSE_BACKUP. If the option were read at the moment of the close, the first close would already destroy the window and the test would fail there.

The checks after the first close matter as much as the final ones, because the final destroy count alone would not reveal which close ended the function. Both closes should answer 0. The opening comment has to mention the new case too, so that it still describes what the tests cover. The behaviour of the program stays as it is.

@@ -2,7 +2,7 @@
 // loopback server: the window's status texts and filter button, the open
 // of a window already open, the cancel that ends the function, the
 // progress window's buttons with and without a run, and the return to the
-// selection when GUITREEVIEWAFTERBACKUP is on.
+// selection when GUITREEVIEWAFTERBACKUP is on, or was until just now.
 #include "tests/gui/controllers/support/backupscenario.h"
 #include "gui/controllers/activityctl.h"
 #include "gui/controllers/appctl.h"
@@ -136,6 +136,28 @@
                 EXPECT_EQ(app.codes, std::vector<cgInformCode_t>{f.closed});
             }
         }
+    }
+}
+
+// With the option switched off under an open window the next close still goes
+// back to the selection and reads the option anew; the one after ends the function.
+TEST_F(RunInforms, TheOptionSwitchedOffCountsFromTheSecondClose)
+{
+    for (const Function& f : functions()) {
+        SCOPED_TRACE(f.name);
+        options(s)->guiTreeViewAfterBackup = 1;
+        auto ctl = start(f);
+        ctl->cgListenToInforms(f.open, nullptr);
+        options(s)->guiTreeViewAfterBackup = 0;
+        EXPECT_EQ(ctl->cgListenToInforms(INF_PROGRESS_CLOSE, nullptr), 0);
+        EXPECT_EQ(calls(op(f, "show")), 1u);
+        EXPECT_EQ(calls(op(f, "destroy")), 0u);
+        EXPECT_TRUE(app.codes.empty());
+
+        EXPECT_EQ(ctl->cgListenToInforms(INF_PROGRESS_CLOSE, nullptr), 0);
+        EXPECT_EQ(calls(op(f, "show")), 1u);
+        EXPECT_EQ(calls(op(f, "destroy")), 1u);
+        EXPECT_EQ(app.codes, std::vector<cgInformCode_t>{f.closed});
     }
 }
 
